The host tests leave parts of what every host relies on unchecked. No check relates the pixel an edge is drawn on to the pixel it is hit on. Button bits are combined with only one icon. An oversized window is never placed on a work area that starts away from the left, and red and green are never looked at. Please also cover a beep asked for while one that waited is sounding, and work deferred from two depths, which must run exactly once. Keep the existing checks; a host that gets these wrong should fail here.

These tests write down as values the rules shared by every host, so a rule that no case reaches can change unnoticed. I read the present cases by asking which wrong implementation would still pass. In several places there is one, and it is usually because an input happens to be zero, symmetric or used only once. The aim is to choose inputs that remove those coincidences, without touching the program and without dropping a check.

The first gap concerns the two unit conversions taken together. The header says that pixelToTwips gives the centre of a pixel so that a control drawn at twipsToPixels of its edges is hit exactly on its pixels. The existing checks probably test each function at separate values, which does not state that relation. I want it stated directly: the centre of the pixel an edge is drawn on lies past the edge, and the centre of the pixel before it lies short of the edge.

An edge at 95 twips shows it. 95 / 15 is 6.33, so the edge is drawn at pixel 6. The centre of pixel 6 is 97.5 twips, which is past 95, and the centre of pixel 5 is 82.5, which is short of it. At 100 twips the edge is drawn at pixel 7, whose centre is 112.5, while pixel 6 with 97.5 is not hit. Sweeping every whole twip from 0 to 600 covers all remainders of 15 many times over.

Strict comparisons are safe in that sweep. A centre lies at a half twip or at a whole multiple of 15 plus 7.5, so a whole number of twips never equals one, and rounding ties do not arise. For pixel 0 I leave out the comparison with the pixel before, because that would ask about pixel -1. How the conversions treat negative places is a separate question, and I do not want to settle it by accident here.

For the box styles, the comment already says that the low part of the style does not count, yet only 16 + 1 combines an icon with low bits. An implementation that handled Stop specially and compared the other styles exactly would pass. Adding 32 + 4, 48 + 1 and 64 + 3 extends the rule to the remaining icons, and a plain 4 shows that buttons alone bring no icon. The values 96 and 112 join 80 as icon parts that match nothing when compared as a whole.

In the centring table, the oversized windows all sit on a work area whose x is 0. The area at {100, 30} is used only with a window that fits. If the code held the left edge at the border width alone and forgot the area's own x, every present row would pass. With a client area of 2000 x 1500 on {100, 30, 1024, 738}, centring gives 100 + (1024 - 2000) / 2 = -388, so the place has to be held at 100 + 4 = 104. Forgetting the area's x would give 4 instead.

The same row gives y as 30 + 23 = 53, which follows the pattern of the row below a panel, where 28 + 23 is 51. The second coincidence is the frame, whose left and right borders are both 4, so reading the wrong margin cannot show. A separate check with margins of 6 on the left and 2 on the right fixes that: an oversized window goes to {6, 23}. A window of 400 x 300 must still go to {312, 234}, because the client area is centred and not the frame.

I considered giving each table row its own frame. That would mean changing every row to add a column which only two cases need. The check without a frame already stands after the loop, so the uneven frame fits beside it, and the table stays easy to read.

The palette check says that red sits in the high byte, but it only tries pure blue. A conversion that swapped red and green would return 0x0000FF for that input and pass. Pure red has to give 0xFF0000, and the colour 0x12, 0x34, 0x56 has to give 0x123456, which places all three channels at once. I also compare the system colours with the constants in classic, since a host can take a colour by either route and the two should agree. The literal values stay as they are, so the constants cannot drift together with rgbOf.

For beeps, the case that matters is a request arriving after a waiting beep has started to sound. The header says that spacingOver returning true means a beep rings now and the timer is armed again. So the queue is empty but not idle, and ring must answer false. An implementation that took waiting() == 0 to mean idle would answer true and let two beeps overlap. The existing test probably drains the queue without asking in between, so I give this sequence a test of its own.

For deferred work, the log shows a single "destroyed" entry, deferred from one place. It does not show that work deferred by the outer handler itself waits, or that a later call leaves finished work alone. Running the destruction of a window twice would be a serious fault, so I count runs: zero while the outer handler is still running, two after it returns, and still two after another empty call. Then a deferral with nothing on the stack makes it three at once. The depths 1 and 2 are checked inside the handlers.

I use a counter instead of a log there on purpose. The header promises when deferred work runs, but says nothing about the order among several pieces, and a test should not turn an implementation detail into a rule. For the same reason I leave out handlers that throw and work that defers more work. All the new expectations follow from the header's stated behaviour and the values already checked, so they should hold with the program as it stands.

@@ -33,16 +33,33 @@
         EXPECT_EQ(pointsToPixels(p.points), p.pixels) << p.points << " pt";
 }
 
+TEST(HostRoom, AnEdgeIsDrawnAndHitOnTheSamePixel) {
+    // A control is hit from the pixel its edge is drawn on and not on the one before. An edge at
+    // 95 twips is drawn at pixel 6: the centre of 6, 97.5, lies past the edge and that of 5, 82.5,
+    // short of it. A whole number of twips never falls on a centre, so both comparisons are strict.
+    for (int twips = 0; twips <= 600; ++twips) {
+        const float edge = static_cast<float>(twips);
+        const int pixel = twipsToPixels(edge);
+        EXPECT_GT(pixelToTwips(pixel), edge) << twips << " twips: its own pixel is hit";
+        if (pixel > 0) {
+            EXPECT_LT(pixelToTwips(pixel - 1), edge) << twips << " twips: the pixel before is not";
+        }
+    }
+}
+
 TEST(HostRoom, TheBoxStyleNamesItsIcon) {
     struct Case {
         int style;
         BoxIcon icon;
     };
     // 17 keeps the icon of 16, so the low part of the style does not count. 80 is 64 + 16 and
-    // gives no icon: the icon part is compared as a whole, not bit by bit.
+    // gives no icon: the icon part is compared as a whole, not bit by bit. The same holds for 96
+    // and 112, and a low part alone, 4, brings no icon.
     for (const Case& c : {Case{0, BoxIcon::None}, Case{16, BoxIcon::Stop}, Case{32, BoxIcon::Question},
                           Case{48, BoxIcon::Exclamation}, Case{64, BoxIcon::Information}, Case{16 + 1, BoxIcon::Stop},
-                          Case{80, BoxIcon::None}})
+                          Case{32 + 4, BoxIcon::Question}, Case{48 + 1, BoxIcon::Exclamation},
+                          Case{64 + 3, BoxIcon::Information}, Case{4, BoxIcon::None}, Case{80, BoxIcon::None},
+                          Case{96, BoxIcon::None}, Case{112, BoxIcon::None}})
         EXPECT_EQ(boxIconOf(c.style), c.icon) << "style " << c.style;
 }
 
@@ -64,11 +81,19 @@
         {"too wide", 1200, 300, {0, 0, 1024, 768}, {4, 234}},
         {"too tall", 400, 900, {0, 0, 1024, 768}, {312, 23}},
         {"larger both ways, work area below a panel", 2000, 1500, {0, 28, 1024, 740}, {4, 51}},
+        // Held from the area's own corner: 100 + 4 and 30 + 23.
+        {"larger both ways, work area off the corner", 2000, 1500, {100, 30, 1024, 738}, {104, 53}},
         {"just fits but for the title bar", 400, 760, {0, 0, 1024, 768}, {312, 23}},
     };
     for (const Case& c : cases) EXPECT_EQ(centredClientPlace(c.width, c.height, frame, c.area), c.at) << c.what;
     EXPECT_EQ(centredClientPlace(2000, 1500, FrameMargins{}, PixelRect{0, 0, 1024, 768}), (PixelPoint{0, 0}))
         << "no frame: the client area's corner on the work area's";
+    // The frame above has the same border, 4, left and right; this one tells the two apart.
+    const FrameMargins uneven{6, 23, 2, 9};
+    EXPECT_EQ(centredClientPlace(2000, 1500, uneven, PixelRect{0, 0, 1024, 768}), (PixelPoint{6, 23}))
+        << "uneven frame: the left and top margins count";
+    EXPECT_EQ(centredClientPlace(400, 300, uneven, PixelRect{0, 0, 1024, 768}), (PixelPoint{312, 234}))
+        << "uneven frame: the client area is centred, not the frame";
 }
 
 TEST(HostRoom, SystemColoursComeFromTheClassicPalette) {
@@ -76,8 +101,15 @@
     EXPECT_EQ(rgbOf(Color::ButtonText()), 0x000000u);
     EXPECT_EQ(rgbOf(Color::Window()), 0xFFFFFFu);
     EXPECT_EQ(rgbOf(Color::WindowText()), 0x000000u);
-    // Red sits in the high byte and blue in the low one.
+    // Red sits in the high byte, green in the middle one and blue in the low one.
     EXPECT_EQ(rgbOf(Color::Rgb(0, 0, 255)), 0x0000FFu);
+    EXPECT_EQ(rgbOf(Color::Rgb(255, 0, 0)), 0xFF0000u);
+    EXPECT_EQ(rgbOf(Color::Rgb(0x12, 0x34, 0x56)), 0x123456u);
+    // A host may draw with the palette's constants or resolve a system colour: both agree.
+    EXPECT_EQ(rgbOf(Color::ButtonFace()), classic::kFace);
+    EXPECT_EQ(rgbOf(Color::ButtonText()), classic::kText);
+    EXPECT_EQ(rgbOf(Color::Window()), classic::kWindow);
+    EXPECT_EQ(rgbOf(Color::WindowText()), classic::kText);
 }
 
 TEST(HostRoom, BeepsInARowWaitForTheSpacingOfTheOneBefore) {
@@ -93,6 +125,21 @@
     heard += q.ring() ? "R" : "w";
     EXPECT_EQ(heard, "RwwSS|R") << "one rings at once, each of the others when a spacing is over";
     EXPECT_EQ(BeepQueue::kSpacingMs, 180);
+}
+
+TEST(HostRoom, ABeepThatWaitedHasASpacingOfItsOwn) {
+    BeepQueue q;
+    EXPECT_TRUE(q.ring());
+    EXPECT_FALSE(q.ring());
+    EXPECT_TRUE(q.spacingOver()) << "the second rings now";
+    // Nothing waits any more, but the second beep has only just begun: an empty queue is not an
+    // idle one.
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_FALSE(q.ring()) << "the third waits for the spacing of the second";
+    EXPECT_EQ(q.waiting(), 1);
+    EXPECT_TRUE(q.spacingOver()) << "the third rings now";
+    EXPECT_FALSE(q.spacingOver()) << "nothing is left to ring";
+    EXPECT_TRUE(q.ring()) << "idle again: rings at once";
 }
 
 TEST(HostRoom, DeferredWorkWaitsForTheOutermostHandlerToReturn) {
@@ -113,3 +160,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"at once", "inner returns", "outer returns", "destroyed"}));
     EXPECT_EQ(depth.depth(), 0);
 }
+
+TEST(HostRoom, DeferredWorkOfEveryDepthRunsExactlyOnce) {
+    HandlerDepth depth;
+    // Counted and not logged: nothing is promised about the order among several pieces of work.
+    int runs = 0;
+    depth.call([&] {
+        EXPECT_EQ(depth.depth(), 1);
+        depth.defer([&] { ++runs; });
+        depth.call([&] {
+            EXPECT_EQ(depth.depth(), 2);
+            depth.defer([&] { ++runs; });
+        });
+        EXPECT_EQ(runs, 0) << "the outer handler is still running";
+    });
+    EXPECT_EQ(runs, 2);
+    // What has run is forgotten: the next call to return does not run it again.
+    depth.call([] {});
+    EXPECT_EQ(runs, 2);
+    depth.defer([&] { ++runs; });
+    EXPECT_EQ(runs, 3) << "no handler is running any more: at once";
+}
